Folders and drives are judged by mounts that nothing can reach any more. If a network share is mounted over /data, where a local disk was mounted before, the drive list still offers /data as a local drive. If a disk is mounted over /mnt/a, an older share at /mnt/a/b still makes a folder of that name on the disk count as remote. The current mount table, and the local checks and drive list that read it, should leave out mounts that are covered by others. A mount placed over "/" itself should not count, because a running process keeps its root. Results for mount text or tables that callers pass in must stay as they are.

ReadMountTable hands the kernel's text to ParseMountInfo and returns every well-formed line as an entry. The kernel's table also lists mounts that lie underneath other mounts, and no path leads to those. Each line starts with the mount's id and its parent's id, which together describe the tree, but the parser keeps only the mount point, the type and the source. Whoever uses the result therefore cannot tell a covered mount from a usable one.

The simplest failure is a stack on one point. Say the table holds mount 21 at "/" from /dev/sda1, mount 30 with parent 21 at /data, ext4 from /dev/sdb1, and mount 41 with parent 30 at /data, nfs4 from a server. LocalDriveRoots skips entry 41 because of its type, but entry 30 passes both of its conditions, so the result is "/" and "/data". FolderBrowser puts each of these roots into drive_box, so the user is offered a network share as a local drive.

The second failure needs no stack on the same point. Take mount 30 with parent 21 at /mnt/a/b, nfs4, and then mount 35 with parent 21 at /mnt/a, ext4 from /dev/sdb1. The new disk covers the whole of /mnt/a, including the place where the share was attached. If the disk has a folder b of its own, MountOf still prefers the entry with the longer mount point, so it picks the nfs4 one. The folder counts as remote although it lies on a local disk, and Main.cpp passes that answer on to PathFieldRefusal.

The comparison with ">=" in MountOf covers only two mounts on exactly the same point, where the later one wins. I could try to extend it so that a later entry at a shorter point beats an earlier one at a longer point. That would rest on the order of the lines. Whether a mount is reachable depends on which mount it is attached to, and only the ids say that.

MountEntry has no place for the ids, and it is declared in the header, which I leave alone. I therefore want a private MountNode that holds the two ids and the public entry. The existing parsing loop fills these nodes, and ParseMountInfo becomes a thin function that returns the entry of each node in the same order. Anyone who parses text gets the same entries as today, covered ones included. Tests and callers that build a table from text rely on that.

The filtering then belongs in ReadMountTable, because that is where the table of the running system comes from. The header calls its result the current mount table, and a table of the mounts that paths really lead to fits that description. The forms of IsOnLocalFilesystem and LocalDriveRoots without a table read it through ReadMountTable, so both are corrected without any change to their own logic. The forms that take a table keep judging exactly what they are given.

To decide whether a mount is reachable, I follow a path down the tree. The walk starts outside the table and looks at the mounts attached to the current one whose point holds the path. Among these it takes the one with the shortest point, because the path meets that one first and everything deeper on the current mount is then out of sight. It repeats this from the chosen mount until nothing more matches. A mount is kept exactly when the walk to its own mount point ends at that mount.

With the first example, the walk to /data goes from 21 to 30 and then to 41, which is attached to 30 at the same point. Mount 30 is not where the walk ends, so it drops out, and the drive list becomes just "/". With the second example, the walk to /mnt/a/b finds both 30 and 35 attached to 21. The point /mnt/a has 6 characters and /mnt/a/b has 8, so the walk enters 35 and stays there. Mount 30 drops out, MountOf finds the ext4 entry for the folder, and the folder counts as local.

The start of the walk needs care. The root mount normally names a parent that the table does not list, because that parent lies outside the process's root. In a chroot whose directory is not itself a mount point, there may be no entry for "/" at all, and the listed mounts then have an unlisted parent. Treating every unlisted parent as one place, kOutside, handles both cases. A mount that names itself as its parent is put there too, since it can only be the top of the tree.

A mount over "/" is the one case where following the stack would be wrong. A process holds on to the root directory it already has, and lookups from "/" begin there without stepping onto something mounted on top of it later. If the walk entered such a mount, it would lose /home and everything else that is still attached to the old root. So below the top level the walk passes over mounts at "/". The visible effect is that such a mount no longer appears in the current table, whereas today MountOf would choose it over the real root.

The walk always ends. Every mount is resolved to exactly one parent index, and the walk begins at mounts without a listed parent, so it can never enter a cycle, even if the text contained a strange set of ids. The ids are only compared for equality, so I keep them as text. That avoids a new kind of parse failure, and a line that is accepted today remains accepted. If two mounts share both parent and point, the later one wins, in keeping with the rule MountOf already follows.

The cost is one walk per mount, and each step of a walk scans all the mounts. That is quadratic in the size of the table, multiplied by the depth of nesting. For tables of tens or hundreds of mounts this is a small amount of work, and it mostly consists of integer comparisons against the parent index. An index of children per mount would make it faster, but I do not think it is worth the extra code here.

Some comments need to follow. The description at the top says that ReadMountTable passes its text to ParseMountInfo, which will no longer be true. The remark in MountOf remains correct, but it should say that both mounts of a stack can still occur in a table from ParseMountInfo. The duplicate check in LocalDriveRoots also keeps its purpose, both for such tables and because "/" is in the list from the start, so I say that beside it.

The existing tests of ParseMountInfo and of the forms that take a table should hold unchanged, since those paths yield the same entries. For the live table, a test can pin down that ReadMountTable names no mount point twice, because the walk to a given point ends at one mount only. The two covering cases themselves need real mounts, probably in a private mount namespace, where a disk or tmpfs is mounted over a parent directory and the older entry must be gone. Such a test should also check that a mount inside the covering one is still present, so that the filter does not remove too much.

@@ -1,6 +1,7 @@
 /*
  * Tells from the kernel's mount table whether a folder lies on a local filesystem, and which local
- * drives are mounted. ReadMountTable passes the text to ParseMountInfo, MountOf picks the entry
+ * drives are mounted. ParseMountNodes splits the text into mounts with their ids. ParseMountInfo
+ * gives all of them, ReadMountTable only those that a path still leads to. MountOf picks the entry
  * that holds a path, and IsLocalFsType judges its type. The forms without a table read it afresh
  * on each call. A table that cannot be opened comes out empty: then no folder counts as local, and
  * LocalDriveRoots gives only "/".
@@ -10,9 +11,21 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 namespace tarmek {
 namespace {
+
+// One line of the table with its place in the mount tree. The ids are only compared, so they stay
+// text.
+struct MountNode {
+  std::string id;
+  std::string parent_id;
+  MountEntry entry;
+};
+
+// Stands for "no mount of the table" where an index into the nodes is expected.
+constexpr size_t kOutside = static_cast<size_t>(-1);
 
 // The fields are views into `line` and must not outlive its text. A run of blanks gives no empty
 // field.
@@ -52,10 +65,8 @@
   return path.size() == mount_point.size() || path[mount_point.size()] == '/';
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  std::vector<MountEntry> mounts;
+std::vector<MountNode> ParseMountNodes(std::string_view text) {
+  std::vector<MountNode> nodes;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -66,14 +77,69 @@
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     // The number of optional fields varies, hence the search for the dash. A line without a type
-    // after it is skipped, which also ensures that f[4] exists below.
+    // after it is skipped, which also ensures that f[0], f[1] and f[4] exist below.
     if (dash + 1 >= f.size()) continue;
-    MountEntry e;
+    MountNode node;
+    node.id = std::string(f[0]);
+    node.parent_id = std::string(f[1]);
+    MountEntry& e = node.entry;
     e.mount_point = Unescape(f[4]);
     e.fs_type = std::string(f[dash + 1]);
     e.source = dash + 2 < f.size() ? Unescape(f[dash + 2]) : std::string();
-    mounts.push_back(std::move(e));
-  }
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// For each node the index of the mount it is attached to. It is kOutside when the table does not
+// list the parent, as with the root mount, or when a mount names itself as its parent.
+std::vector<size_t> ParentsOf(const std::vector<MountNode>& nodes) {
+  std::unordered_map<std::string_view, size_t> by_id;
+  for (size_t i = 0; i < nodes.size(); ++i) by_id[nodes[i].id] = i;
+  std::vector<size_t> parents(nodes.size(), kOutside);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    auto it = by_id.find(nodes[i].parent_id);
+    if (it != by_id.end() && it->second != i) parents[i] = it->second;
+  }
+  return parents;
+}
+
+// Follows `path` down the mount tree and gives the index of the mount it ends in, or kOutside when
+// no mount holds it. Each node has one parent and the walk starts outside, so it cannot run in a
+// circle.
+size_t WalkTo(const std::vector<MountNode>& nodes, const std::vector<size_t>& parents,
+              const std::string& path) {
+  size_t at = kOutside;
+  for (;;) {
+    size_t next = kOutside;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (parents[i] != at) continue;
+      const std::string& point = nodes[i].entry.mount_point;
+      // A process keeps the root it has, so a mount laid over "/" does not cover it.
+      if (at != kOutside && point == "/") continue;
+      if (!IsUnder(path, point)) continue;
+      // The path meets the shortest point first; deeper ones on the same mount are then covered.
+      if (next == kOutside || point.size() <= nodes[next].entry.mount_point.size()) next = i;
+    }
+    if (next == kOutside) return at;
+    at = next;
+  }
+}
+
+// The mounts that their own mount point still leads to, in table order.
+std::vector<MountEntry> ReachableMounts(const std::vector<MountNode>& nodes) {
+  const std::vector<size_t> parents = ParentsOf(nodes);
+  std::vector<MountEntry> mounts;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (WalkTo(nodes, parents, nodes[i].entry.mount_point) == i) mounts.push_back(nodes[i].entry);
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  std::vector<MountEntry> mounts;
+  for (MountNode& node : ParseMountNodes(text)) mounts.push_back(std::move(node.entry));
   return mounts;
 }
 
@@ -92,7 +158,8 @@
   const MountEntry* best = nullptr;
   for (const MountEntry& m : mounts) {
     if (!IsUnder(path, m.mount_point)) continue;
-    // A later mount over the same point hides the earlier one, so ">=" keeps the last.
+    // A later mount over the same point hides the earlier one, so ">=" keeps the last. A table from
+    // ParseMountInfo may hold both.
     if (!best || m.mount_point.size() >= best->mount_point.size()) best = &m;
   }
   return best;
@@ -114,7 +181,8 @@
   if (!in) return {};
   std::stringstream ss;
   ss << in.rdbuf();
-  return ParseMountInfo(ss.str());
+  // The kernel also lists mounts that lie covered under others; no path leads to those.
+  return ReachableMounts(ParseMountNodes(ss.str()));
 }
 
 bool IsOnLocalFilesystem(const std::filesystem::path& folder) {
@@ -127,6 +195,7 @@
     // The source must be a device path, which leaves out tmpfs or proc although their types pass
     // as local. "/" is listed whatever its own entry says.
     if (!IsLocalFsType(m.fs_type) || m.source.rfind("/dev/", 0) != 0) continue;
+    // "/" is in the list from the start, and a table from ParseMountInfo may name a point twice.
     bool seen = false;
     for (const std::string& r : roots) seen = seen || r == m.mount_point;
     if (!seen) roots.push_back(m.mount_point);
